The tests for decoded sounds check samples, sample rate and channel count, but they barely touch what a `PcmAudio` says about its own size. `DurationMs` is compared once, for a mono file, while `Frames` and `BytesPerSecond` are not checked here at all. A mistake with stereo, or with files whose samples are not 16 bits wide, could pass unnoticed. Please cover all three figures for each layout we decode, for the truncated file, for the file read from disk, and for sounds built directly, including empty, incomplete and long ones. Existing expectations must stay as strict.

`PcmAudio` offers three derived figures. `Frames` divides the byte size of `samples` by twice the channel count, `DurationMs` turns frames into milliseconds, and `BytesPerSecond` multiplies rate, channels and two. The tests exercise only one of them: the disk test expects `DurationMs` to be 1500 for a mono tone at 44100 Hz. The layout loop stops at `sampleRate`, `channels` and the samples, and the truncated case compares only the samples.

That leaves a real blind spot. With one channel, a version of `Frames` that forgot to divide by `channels` would still give the right answer, so the single duration check cannot detect that mistake. `BytesPerSecond` could be wrong in any way at all and these tests would still pass. The arithmetic looks right as it stands, so what I want is coverage that keeps it right, with no change in behaviour.

The three figures belong together, because they are all computed from the same fields and all describe the decoded 16-bit data, not the file's encoding. I therefore want one small helper in the anonymous namespace, `expectMeasures`, which takes a sound and the three expected values. The alternative is to repeat three `EXPECT_EQ` lines in each test, which makes it easy to leave one figure out. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong figure does not hide the other two.

In the existing layout loop, the expected frame count follows from the table: the number of samples divided by `c.channels`. The AIFF 8-bit stereo entry has four samples and two channels at 8000 Hz, so it must report 2 frames and 32000 bytes per second. Today that entry would pass even if `Frames` returned 4. With the helper called in the loop, 4 fails against 2, and the existing trace names the layout.

These entries are far too short to say anything about duration. Two frames at 8000 Hz last a quarter of a millisecond, and integer division makes that 0. I can expect 0 for the whole table, but a zero is weak evidence, because a function that always returned 0 would satisfy it. Durations need longer sounds, so they deserve a test of their own.

For that test I choose 20 ms in six layouts that the existing table probably already proves decodable, so that no new decoder behaviour is assumed. The duration must be 20 in each case, while the frame count and byte rate vary. At 44100 Hz, 20 ms is 882 frames. As 24-bit mono AIFF this takes 2646 bytes in the file, and the decoded sound must still report 882 frames and 88200 bytes per second. If the file's three-byte width leaked into the byte rate, the result would be 132300 and the check would fail.

The sample data can be constant bytes, since only the size matters. For the unsigned 8-bit WAV I use 0x80, which is silence in that format, so the input remains a sensible sound. I pick rates for which 20 ms is a whole number of frames; 11025 Hz would give 220.5, so the 8-bit WAV uses 8000 Hz. All the data sizes are even as well, which keeps chunk padding out of a test about length.

Decoded files cannot easily reach every branch of the arithmetic, so I also want sounds built directly from a rate, a channel count and a byte array. `PcmAudio` is a plain aggregate, which makes this simple. A default sound must give 0 for all three figures. Eight bytes with no channels must also give three zeros, and eight bytes with one channel but no rate must give 4 frames, 0 ms and 0 bytes per second. These two cases pin down the guards against division by zero.

Rounding should be stated too. A hundred mono frames at 44100 Hz last about 2.27 ms, and the result is 2. Thirty-four bytes of stereo hold eight frames and half of another, so `Frames` gives 8, which at 8000 Hz is exactly 1 ms. Both follow from integer division, and writing them down means that a switch to rounding up would have to be deliberate.

The last direct case guards the width of the arithmetic. At 22050 Hz, 100 seconds of mono is 2205000 frames, and multiplying that by 1000 gives 2205000000, which is above the largest signed 32-bit value of 2147483647. Because `Frames` returns `qint64`, the product is safe today and the answer is 100000 ms. If the return type were narrowed to `int`, this case would be likely to expose it. The array takes about 4.4 MB, which is acceptable for a unit test.

Two existing tests gain the same figures. The truncated file keeps the samples 1 and 2 at 22050 Hz, so it must report 2 frames, 0 ms and 44100 bytes per second; a frame count taken from the header would say 3. For the disk test, the 1500 ms tone must give 66150 frames and 88200 bytes per second. Its present duration check moves into the helper with the same value of 1500, so nothing is loosened, and I add the rate and channel count so that the figures rest on checked fields.

I leave out a stereo file cut in the middle of a frame and any layout not yet tested, because their results depend on decoder details that would still have to be checked. No new include is needed: the byte arrays, vectors and test macros are already in use here. The program itself needs no change, and the new expectations follow from the header's arithmetic together with the layouts that already decode.

@@ -34,6 +34,15 @@
         b += bigEndian ? be32(bits) : le32(bits);
     }
     return b;
+}
+
+// Checks the figures a sound derives from its fields. They all describe the decoded 16-bit
+// samples, whatever width the samples had in the file.
+void expectMeasures(const media::PcmAudio& audio, qint64 frames, qint64 durationMs, qint64 bytesPerSecond)
+{
+    EXPECT_EQ(audio.Frames(), frames);
+    EXPECT_EQ(audio.DurationMs(), durationMs);
+    EXPECT_EQ(audio.BytesPerSecond(), bytesPerSecond);
 }
 
 }  // namespace
@@ -74,6 +83,33 @@
         EXPECT_EQ(audio->sampleRate, c.rate);
         EXPECT_EQ(audio->channels, c.channels);
         EXPECT_EQ(samplesOf(*audio), c.samples);
+        // A frame holds one sample per channel. None of these sounds lasts a whole millisecond.
+        const qint64 frames = qint64(c.samples.size()) / c.channels;
+        expectMeasures(*audio, frames, 0, qint64(c.rate) * c.channels * 2);
+    }
+}
+
+TEST(PcmAudio, TheLengthDoesNotDependOnTheLayout)
+{
+    struct Case {
+        const char* name;
+        QByteArray file;
+        qint64 frames, bytesPerSecond;
+    };
+    // Each file holds 20 ms of a constant sample, which is a whole number of frames at these rates.
+    const std::vector<Case> cases = {
+        {"AIFF 16-bit mono", aiff(1, 22050, 16, QByteArray(882, '\0')), 441, 44100},
+        {"AIFF 8-bit stereo", aiff(2, 8000, 8, QByteArray(320, '\0')), 160, 32000},
+        {"AIFF 24-bit", aiff(1, 44100, 24, QByteArray(2646, '\0')), 882, 88200},
+        {"AIFF-C float", aiff(1, 48000, 32, QByteArray(3840, '\0'), "fl32"), 960, 96000},
+        {"WAV 16-bit stereo", wav(1, 2, 44100, 16, QByteArray(3528, '\0')), 882, 176400},
+        {"WAV 8-bit unsigned", wav(1, 1, 8000, 8, QByteArray(160, '\x80')), 160, 16000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto audio = DecodePcm(c.file);
+        ASSERT_TRUE(audio.has_value());
+        expectMeasures(*audio, c.frames, 20, c.bytesPerSecond);
     }
 }
 
@@ -87,6 +123,8 @@
     const auto audio = DecodePcm(file);
     ASSERT_TRUE(audio.has_value());
     EXPECT_EQ(samplesOf(*audio), (std::vector<qint16>{1, 2}));
+    // The frames are those that are left, not the three that the header promises.
+    expectMeasures(*audio, 2, 0, 44100);
 }
 
 TEST(PcmAudio, RefusesWhatItCannotDecode)
@@ -109,6 +147,30 @@
     }
 }
 
+TEST(PcmAudio, MeasuresASoundFromItsFields)
+{
+    struct Case {
+        const char* name;
+        media::PcmAudio audio;
+        qint64 frames, durationMs, bytesPerSecond;
+    };
+    // Frames and milliseconds are rounded down. In the long sound, the frames times 1000 no longer
+    // fit in 32 bits.
+    const std::vector<Case> cases = {
+        {"default", {}, 0, 0, 0},
+        {"one second of stereo", {44100, 2, QByteArray(176400, '\0')}, 44100, 1000, 176400},
+        {"part of a millisecond", {44100, 1, QByteArray(200, '\0')}, 100, 2, 88200},
+        {"part of a frame", {8000, 2, QByteArray(34, '\0')}, 8, 1, 32000},
+        {"no channels", {22050, 0, QByteArray(8, '\0')}, 0, 0, 0},
+        {"no sample rate", {0, 1, QByteArray(8, '\0')}, 4, 0, 0},
+        {"long sound", {22050, 1, QByteArray(4410000, '\0')}, 2205000, 100000, 44100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMeasures(c.audio, c.frames, c.durationMs, c.bytesPerSecond);
+    }
+}
+
 TEST(PcmAudio, ReadsFilesAndNamesTheirLength)
 {
     const QString path = QDir::home().filePath(QStringLiteral("splash1.aif"));
@@ -116,7 +178,9 @@
     ASSERT_TRUE(writeFile(path, toneAiff(1500, 44100)));
     const auto audio = media::ReadPcmFile(path);
     ASSERT_TRUE(audio.has_value());
-    EXPECT_EQ(audio->DurationMs(), 1500);
+    EXPECT_EQ(audio->sampleRate, 44100);
+    EXPECT_EQ(audio->channels, 1);
+    expectMeasures(*audio, 66150, 1500, 88200);
 
     // A file that cannot be opened gives no value, just like one that cannot be decoded.
     EXPECT_FALSE(media::ReadPcmFile(QDir::home().filePath(QStringLiteral("missing.aif"))).has_value());
